The begin day of a forecast can only be counted from the start of a month. Someone whose salary arrives two days before the month ends has no number for it, because that day moves with the length of the month. A negative begin day is accepted today, but it leads to an invalid begin date. Please let negative values count back from the end of the month: -1 is the last day, -2 the day before it, and a value reaching past the start means the 1st. Zero and positive days must give the results they give now.

The begin day is stored unchecked, and resolveBeginDate() turns it into a date. It treats 0 as today and limits any other value with qMin to the length of the month. That covers days that are too large, so 31 becomes 30 in June, but nothing handles values below zero. A negative number passes through qMin unchanged, is always smaller than today.day(), and so ends up in the part that builds a date in next month.

Take 10 June, a begin day of -3, a cycle of 30 and 90 forecast days. The present code keeps -3, compares it with 10, moves on to July and builds a QDate with day -3, which is invalid. Qt orders an invalid date before every valid one, so the test for "at most one cycle away" succeeds and the invalid date becomes the begin date. daysTo() then gives 0 and the length stays 90. Nothing is thrown, and the queries, which measure their offset as today.daysTo(beginForecastDate()), probably behave as if the forecast began today.

Counting from the end is the natural meaning for these numbers. A large positive day such as 31 already reaches the last day of every month, but no positive number means "two days before the end" in both February and March. The setter already takes a signed qint64, so the interface needs no new setting, and 0 keeps its meaning of today.

I put the interpretation of the number into one small helper, dayInMonth(), which takes the setting and a date in the month concerned. The alternative is to convert a negative value once at the top of resolveBeginDate() and leave the rest alone. That is wrong when the search moves to next month, because -2 is 30 in January and 27 in a February of 28 days. The setting therefore has to be worked out separately for each month, from the original number. Converting in the setter would be worse still, since the month is only known when the forecast runs.

With the helper, the June example gives 30 + 1 - 3 = 28. That is not before the 10th, so the forecast begins on 28 June, 18 days ahead, and the length becomes 108. Values that reach past the start of the month are held at 1, which mirrors the existing limit at the other end: -31 in a month of 30 days would otherwise come out as 0 and be invalid again.

The branch that aligns the start to cycles needs more care. It counts from a day in this month, while the present code passes it the day after the limit for next month has been applied. For a positive day I keep exactly that: on 31 January with day 30 and a cycle of 7, the shortened day 28 leads to 4 February, and it must still do so. For a negative day, the value for next month can be larger than today. On 28 February, -2 means 30 in March, and the formula would then give 9 March, although the next cycle from 27 February falls on 6 March. So a negative setting uses the day it means in this month.

On 31 January with -2 and a cycle of 7, that means counting from the 30th. 27 February is more than 7 days away, one cycle leads to 6 February, and 90 days become 96. The distance from the chosen day to today is positive whenever this branch is reached, so the result still lies after today.

Tests should pin down -1 on the last day of a month, where the forecast begins today, and -3 in the middle of a month. They should also cover -2 on the last day with a cycle of 30 and with one of 7, a value such as -40 that stops at the 1st, and day 30 on 31 January as a guard for positive days. The comment on the setter has to describe the negative range, as it only speaks of a day of the month and 0.

@@ -12,6 +12,24 @@
 
 #include <utility>
 
+namespace
+{
+
+// The day that a begin day setting other than 0 means in the month of the date. A positive setting
+// counts from the start of the month and stops at its last day, a negative one counts back from
+// the end and stops at the first: in a month of 30 days, 31 and -1 give 30, -3 gives 28 and -31
+// gives 1.
+qint64 dayInMonth(qint64 setting, const QDate &date)
+{
+    const qint64 length = date.daysInMonth();
+    if (setting < 0) {
+        return qMax<qint64>(length + 1 + setting, 1);
+    }
+    return qMin<qint64>(setting, length);
+}
+
+} // namespace
+
 // --- private part -------------------------------------------------------------
 
 CorvaniForecastPrivate::CorvaniForecastPrivate(CorvaniForecast *owner)
@@ -41,24 +59,23 @@
 qint64 CorvaniForecastPrivate::resolveBeginDate()
 {
     const QDate today = Corvani::today();
-    qint64 day = beginForecastDay;
-    if (day == 0) {
+    if (beginForecastDay == 0) {
         beginForecastDate = today;
         return forecastDays;
     }
 
-    // Day 31 becomes 30 in a month of 30 days, which keeps the date valid. A day shortened this
-    // way is the last of the month and so cannot lie before today; the code for next month
-    // therefore sees the day as it was set.
-    day = qMin<qint64>(day, today.daysInMonth());
-    if (day >= today.day()) {
-        beginForecastDate = QDate(today.year(), today.month(), int(day));
+    // The setting is worked out for each month by itself, because a day counted from the end moves
+    // with the length of the month: -2 is the 30th in January and the 27th in a February of 28
+    // days.
+    const qint64 thisMonthDay = dayInMonth(beginForecastDay, today);
+    if (thisMonthDay >= today.day()) {
+        beginForecastDate = QDate(today.year(), today.month(), int(thisMonthDay));
         return forecastDays + today.daysTo(beginForecastDate);
     }
 
     const QDate nextMonth = today.addMonths(1);
-    day = qMin<qint64>(day, nextMonth.daysInMonth());
-    const QDate inNextMonth(nextMonth.year(), nextMonth.month(), int(day));
+    const qint64 nextMonthDay = dayInMonth(beginForecastDay, nextMonth);
+    const QDate inNextMonth(nextMonth.year(), nextMonth.month(), int(nextMonthDay));
     // The day in next month is taken when it is at most one cycle away; otherwise the start is
     // aligned to cycles counted from that day in this month.
     if (today.addDays(accountsCycle) >= inNextMonth) {
@@ -67,6 +84,10 @@
         // The first date after today a whole number of cycles after day B of
         // this month.
         const qint64 d = today.day();
+        // A day counted from the end can be later in next month than today is in this one, so the
+        // day it means in this month is used. A positive day is limited to the length of next
+        // month.
+        const qint64 day = beginForecastDay < 0 ? thisMonthDay : nextMonthDay;
         // With today the 20th, day 5 and a cycle of 7, 15 / 7 + 1 = 3 cycles lead from the 5th to
         // the 26th, 6 days ahead. The + 1 keeps the result after today even when the distance
         // divides evenly: on the 19th it is again the 26th.
@@ -502,7 +523,9 @@
     d->forecastDays = forecastDays;
 }
 
-// A day of the month, where 0 means that the forecast begins today.
+// A day of the month, where 0 means that the forecast begins today. Negative days count back from
+// the end of the month: -1 is its last day, -2 the day before. A day outside the month becomes its
+// last or its first day.
 void CorvaniForecast::setBeginForecastDay(qint64 beginForecastDay)
 {
     Q_D(CorvaniForecast);
